WithTimeColumns only suits an order without time columns. If the given order already holds some, as the header order of a list that shows times does, they come back twice. Time columns already present should keep their place, with just the missing ones filled in from the stored order, so callers can pass either kind of order.

WithTimeColumns copies the given order and walks the stored one, keeping `place` just behind the last column it handled. A column below kColumnCount moves `place` to where that column stands. Any other column is inserted at `place` without checking whether the order already has it. That is right for an order of the fifteen, but an order that already includes time columns gets a second copy of each. Callers in the row columns code pass `m_list.Header().GetColumnOrder()`, and the same call on a list that has its times probably returns all eighteen, so the caller has to know which state the list is in.

Suppose the stored order has the run 4, 15, 16, 17, 5, and the given order is that same stored order. The present loop inserts 15, 16 and 17 again behind column 4, so the result has 21 entries and begins that stretch with 4, 15, 16, 17, 15, 16, 17. With the new loop all three are found where they stand, nothing is inserted, and the order comes back unchanged. If the given order instead starts with 16 and lacks 15 and 17, then 15 goes behind 4, while 17 goes behind 16 at the front, because 16 is the column it follows in the stored order.

I could return early when the order already has eighteen entries, but that would leave an order with only some of the time columns wrong. I could also strip the time columns first and merge them all again, but that would move them to their stored places and lose where they stand now, which is the newer information. Looking each column up before deciding to insert covers none, some or all of them in one loop. The lookup also gives the position from which `place` continues, so the two branches collapse into one path.

For an order without time columns the lookup of 15, 16 and 17 finds nothing, so each is inserted at the same `place` as today and existing callers get the same result. The insertion stays limited to time columns, so the other columns are still expected to be complete. The parameter keeps the name `fifteen`, since the header's declaration uses it, but the comment at the top and the one above the loop have to describe the wider input. A test should pin down that a full order of eighteen comes back unchanged even when it differs from the stored one, that a partial order gains just its missing time columns, and that an order of the fifteen merges as before.

@@ -2,8 +2,9 @@
  * Keeps the shown state and screen order of the time columns in two values under kRegColumns in
  * HKEY_CURRENT_USER, apart from the flags of the other columns in g_activeColumns. Shown state is
  * a bit mask, and the order is an array of every column index. It is checked to be a permutation
- * and otherwise replaced by kDefaultOrder. WithTimeColumns merges the stored places of the time
- * columns into a given order of the others.
+ * and otherwise replaced by kDefaultOrder. WithTimeColumns merges the time columns that a given
+ * order lacks into it, at their stored places. Those that the order has already stay where they
+ * stand.
  */
 #include "listview/columns/time_columns.h"
 
@@ -80,16 +81,14 @@
   const StoredOrder stored = ReadOrder();
   AllColumnOrder order = fifteen;
   auto place = order.begin();  // behind the column that stood before
-  // For each other column the place moves to just behind where that column stands in `fifteen`.
-  // Each time column is inserted at the place, and the place then moves behind it. For example, a
-  // stored run 4, 15 puts column 15 directly behind column 4; time columns stored first go to the
-  // front.
+  // For each stored column the place moves to just behind where that column stands in `order`. A
+  // time column that `order` lacks is first inserted at the place. For example, a stored run 4, 15
+  // puts column 15 directly behind column 4, unless the given order has column 15 already; missing
+  // time columns that are stored first go to the front.
   for (const std::int32_t column : stored) {
-    if (column >= kColumnCount)
-      place = order.insert(place, column);
-    else
-      place = std::ranges::find(order, column);
-    ++place;
+    auto standing = std::ranges::find(order, column);
+    if (column >= kColumnCount && standing == order.end()) standing = order.insert(place, column);
+    place = standing + 1;
   }
   return order;
 }
